When I go up one level with Backspace or the Up command, the parent folder opens without any sign of the folder I just left, so in a long listing I have to search for my place again. After going up this way, the folder I came from should be selected, focused and scrolled into view. If the filter hides that folder, the selection should stay as it is today.

ChangeFolder hands the target to ListingChangeFolder, redraws with ShowCurrentFolder and then, unless the pick came from the address box, updates that box. ListingChangeFolder moves object->listing.current, and ChangeFolder keeps no copy of the old value. By the time the parent's rows exist, the folder the user left is no longer known here. The list therefore starts where ShowCurrentFolder puts it, which should be row 0 for any folder. The cure is to remember the current folder before the move and look for its row after the redraw.

The condition is a null target, which is how ChangeFolder is asked to go up one level. I considered testing whether the new folder is the parent of the old one, but that is too broad. Opening a find result also calls ChangeFolder, with the found node's parent as an explicit target, and that parent can happen to be the parent of the folder being left. The find code wants the found row selected, so a second selection made here could get in its way. With the null test, calls that name a target behave as before.

The row search belongs in a small file-local helper, SelectFolderRow, which compares RowNode for each row with the remembered folder. Comparing node pointers is safer than comparing names, and it works in whatever order the rows have been sorted. The helper first clears LVIS_SELECTED on row 0, because otherwise the up row could stay selected next to the folder. It then selects and focuses the found row, moves the selection mark there so that a Shift selection starts from it, and asks the list to make the row fully visible.

Take a root with folders A, B and C in rows 0, 1 and 2, with C open. Going up today redraws the root and does nothing further to the rows, so C is not picked out. With the change, the search stops at row 2, and C becomes selected and focused. If the filter leaves only A, there is one row, the search ends at 1 and the helper returns before it touches any state. When ListingChangeFolder refuses the move, ChangeFolder still returns false before any redraw. The remembered pointer is also tested for null, because RowNode gives null for a row it cannot read, and a null folder would match such a row.

A test should go up from a folder that is not first in its parent and check that its row alone is selected and has the focus. It should repeat this in a parent that has an up row, and with a filter that hides the folder. Another case should call ChangeFolder with the parent as an explicit target and expect the selection it gives today. The selection count in the status bar will probably follow through the usual selection notification, which still has to be checked in the running window.

@@ -97,6 +97,26 @@
 const ArchiveNode* Grandparent(const ArchiveNode* node) {
     // Null for the root and for nodes directly under it.
     return node->parent ? node->parent->parent : nullptr;
+}
+
+// Selects and focuses the row that stands for folder and scrolls it into view. Without such a row,
+// as when the filter hides it, the selection stays as ShowCurrentFolder left it.
+void SelectFolderRow(HWND list, const ArchiveNode* folder) {
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int found = 0;
+    while (found < rows && RowNode(list, found) != folder) ++found;
+    if (found >= rows) return;
+
+    // ShowCurrentFolder may have selected row 0 (the up row), which gives way to the found row.
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_FOCUSED | LVIS_SELECTED;
+    state.stateMask = state.state;
+    SendMessageA(list, LVM_SETITEMSTATE, found, reinterpret_cast<LPARAM>(&state));
+    // A selection extended with Shift starts from the found row.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, found);
+    SendMessageA(list, LVM_ENSUREVISIBLE, found, FALSE);
 }
 
 }  // namespace
@@ -250,8 +270,12 @@
 
 bool ChangeFolder(ListingObject* object, ArchiveNode* target, bool fromAddressBox) {
     // Returns false, leaving the view as it was, when the listing refuses the target.
+    const ArchiveNode* leaving = object->listing.current;
     if (!ListingChangeFolder(&object->listing, target)) return false;
     ShowCurrentFolder(object);
+    // Going up without a target selects the folder just left. Callers that name a target, such as
+    // the opening of a find result, may select a row of their own.
+    if (!target && leaving) SelectFolderRow(object->view.listView, leaving);
     // A pick made in the address box already shows the new folder there.
     if (!fromAddressBox) SelectCurrentInAddressBox(object);
     return true;
